A selected range that is partly scrolled out of view cannot be dragged with the mouse. The fill handle disappears even when the range's last cell is in view, a press on a visible stretch of the outline starts no fill or move, and the drop outline vanishes as soon as one corner of the target leaves the window. Let users fill and move such ranges by whatever part shows, and keep the outline drawn over the visible part of the target. A move past the last row or column should stop at the grid's edge, as it already does at the first row and column.

The limit comes from `range_rect`. It asks `GetCellRect` for the top-left and the bottom-right cell of the range and returns false when either call fails. That makes it an all-or-nothing answer: one corner out of view counts the same as a range that is out of view entirely.

Everything that draws or starts a cell drag depends on that answer. `start_cell_drag` gives up when `range_rect` is false, so neither the handle nor the outline can be pressed. `drag_marks` then leaves the handle empty, and during a drag it leaves the outline empty too. A selection taller than the window can never show both corners, unless frozen rows hold one of them, so it normally cannot be dragged at all.

Take a grid without frozen rows that is scrolled so that rows 20 to 39 show, with rows 10 to 30 of column 2 selected and column 2 in view. Today the call for row 10 fails, `range_rect` is false, and there is no handle, although the cell in row 30 is plainly visible. What I want there is a rectangle running from the top of row 20 to the bottom of row 30.

To get it I need to know which lines are in view. Those are the frozen ones plus a run of scrolled ones, from `GetTopRow` to `GetLastVisibleRow`, and the same for columns. I put these three numbers into a small local struct, `view_lines`, which can say whether a line shows and can cut a span to its outermost lines in view. For the example it turns 10 to 30 into 20 to 30.

The gap between the frozen lines and the first scrolled line needs care. With 2 frozen rows and row 20 at the top of the scrolled part, a range over rows 1 to 12 shows only in rows 1 and 2, so its end has to fall back to 2. A range over rows 5 to 12 lies wholly in the gap: its start moves to 20, its end moves to 2, and since the start is then after the end, `cut` reports that nothing shows.

In `range_rect` I still ask for the two real corners first, and I use the cut span only for a corner that fails. When both corners show, the rectangle is therefore exactly the one computed today. This order also avoids depending on whether `GetLastVisibleRow` counts a row that is only partly in view, which still has to be checked. If the range's last cell answers with a rectangle of its own, that rectangle is used.

A cut rectangle brings a new problem for the press. Its cut side lies at the edge of the view and not at the edge of the range, so a press there must not count as taking the outline. Otherwise an ordinary click in the first visible row of a long selection would start a move. `start_cell_drag` therefore works out for each side whether the range really ends there. A side that is cut gets no margin outwards and no margin inwards.

Suppose the visible part is the rectangle (100, 20, 170, 240) and only its top side is cut. The outer rectangle becomes (98, 20, 172, 242) and the inner one (103, 20, 167, 237). A press at (100, 100) is inside the outer and outside the inner rectangle, so it grabs the left edge. A press at (130, 21) is inside both, so it starts no drag. When all four sides are real, the margins are `kOutline` outwards and `kOutline + 1` inwards on every side, as they are now.

The handle belongs to the range's last cell and not to the corner of whatever happens to show. I therefore require `GetCellRect` to succeed for the bottom-right cell both when testing the press and in `drag_marks`. If only one of the two places had the condition, users would either see a handle that does nothing or be able to press one that is not drawn.

The drop target needs a matching change. The move branch limits the target's top and left to 1 but has no limit on the other side. In a grid of 100 rows, a block over rows 10 to 12 that is grabbed at row 10 and dragged to row 100 gets a target of rows 100 to 102. Today the outline disappears at that point, because row 102 has no rectangle. `MoveCells` and `CopyCells` answer FALSE for a destination that does not fit, so such a drop does nothing.

With the cut in place and no limit added, that target would be outlined over its visible rows although the drop could not succeed. So I also hold the target's top to the row count less the block's extra rows, which gives 100 - 2 = 98 here, and a target of rows 98 to 100. Columns follow the same rule. The lower limit of 1 is applied last, so the target can never start in a header. Callers will notice this: a drop past the far edge now lands against it where it used to be refused.

I considered a separate function for the visible part that leaves `range_rect` strict, but a new member would have to be declared in the class, and both users of the strict answer need the new one anyway. I also considered drawing a cut outline with an open side. `drag_marks` hands over a single `QRect` for the outline, so it can only describe a closed rectangle. I accept that the outline closes at the edge of the view.

A press on the visible outline of a partly shown selection now picks the cells up, where it used to start no cell drag. That is the intended effect, and it needs the same `kCopyMove` bit as before. A corner that fails for some other reason, such as being in a hidden row if `GetCellRect` refuses those, is probably still refused after the cut, because the cut does not look at hidden lines.

Tests should scroll a grid so that the top of a selection is out of view, then check that the handle appears at the last cell and that a fill from it works. They should also scroll the last cell away and check that the handle is gone while a press on the left edge still moves the block. A press along the cut side should start no drag. Further cases are the two frozen-row ranges above, a drop beyond the last row and the last column, and a fully visible range whose marks stay where they are today.

@@ -4,6 +4,8 @@
 // moves its cells (copies them when Ctrl is down at the release). Each is
 // one undo step. Drags past an edge scroll when auto-scroll is on; a move
 // that leaves the window becomes an OLE drag when the grid is a source.
+// A range partly scrolled out of view is dragged by the part that shows,
+// and a move stops at the grid's edges.
 #include <algorithm>
 #include <cstdlib>
 
@@ -16,6 +18,22 @@
 constexpr int kHandle = 3;   // half the fill handle's side: its grab area
 constexpr int kOutline = 2;  // the outline's grab width on either side of the range's edge
 constexpr UINT kFill = 64, kCopyMove = 128, kOleSource = 256;
+
+// The rows (or columns) in view: the frozen ones, and first..last of those
+// that scroll.
+struct view_lines {
+    ROWCOL frozen, first, last;
+
+    bool shows(ROWCOL k) const { return k <= frozen || (k >= first && k <= last); }
+    // Cuts from..to to its outermost lines in view; false when none shows.
+    bool cut(ROWCOL& from, ROWCOL& to) const {
+        if (from > frozen && from < first) from = first;
+        if (to > last) to = last;
+        // An end scrolled away behind the frozen lines: the last of those.
+        if (to > frozen && to < first) to = frozen;
+        return from >= 1 && from <= to;
+    }
+};
 
 }  // namespace
 
@@ -38,10 +56,23 @@
            out.bottom <= GetRowCount() && out.right <= GetColCount();
 }
 
-// The range's rectangle in client pixels, when both of its corners show.
+// The part of the range's rectangle in view, in client pixels: the whole of
+// it when both of its corners show, else cut at the outermost rows and
+// columns of the range that do. False when none of it shows.
 bool CGXGridWnd::range_rect(const CGXRange& r, CRect& out) const {
     RECT a{}, b{};
-    if (!GetCellRect(r.top, r.left, &a) || !GetCellRect(r.bottom, r.right, &b)) return false;
+    const bool head = GetCellRect(r.top, r.left, &a) != FALSE;
+    const bool tail = GetCellRect(r.bottom, r.right, &b) != FALSE;
+    if (!head || !tail) {
+        CGXGridWnd* self = const_cast<CGXGridWnd*>(this);
+        const view_lines rows{GetFrozenRows(), self->GetTopRow(), self->GetLastVisibleRow()};
+        const view_lines cols{GetFrozenCols(), self->GetLeftCol(), self->GetLastVisibleCol()};
+        CGXRange part = r;
+        if (!rows.cut(part.top, part.bottom) || !cols.cut(part.left, part.right)) return false;
+        // A corner that shows keeps its own rectangle.
+        if (!head && !GetCellRect(part.top, part.left, &a)) return false;
+        if (!tail && !GetCellRect(part.bottom, part.right, &b)) return false;
+    }
     out.SetRect(a.left, a.top, b.right, b.bottom);
     return out.Width() > 0 && out.Height() > 0;
 }
@@ -52,14 +83,27 @@
     CGXRange src;
     CRect rc;
     if (!dragged_range(src) || !range_rect(src, rc)) return false;
+    // Where the range goes on out of view, rc ends at the view's edge and
+    // there is no outline to take: that side's factor is 0, a real edge's 1.
+    const view_lines rows{GetFrozenRows(), GetTopRow(), GetLastVisibleRow()};
+    const view_lines cols{GetFrozenCols(), GetLeftCol(), GetLastVisibleCol()};
+    RECT cell{};
+    const bool head = GetCellRect(src.top, src.left, &cell) != FALSE;
+    const bool tail = GetCellRect(src.bottom, src.right, &cell) != FALSE;
+    const int l = head || cols.shows(src.left) ? 1 : 0;
+    const int t = head || rows.shows(src.top) ? 1 : 0;
+    const int r = tail || cols.shows(src.right) ? 1 : 0;
+    const int b = tail || rows.shows(src.bottom) ? 1 : 0;
     int kind = 0;
-    if ((on & kFill) && std::abs(pt.x - (rc.right - 1)) <= kHandle &&
+    // The fill handle sits on the range's last cell, so that has to show.
+    if ((on & kFill) && tail && std::abs(pt.x - (rc.right - 1)) <= kHandle &&
         std::abs(pt.y - (rc.bottom - 1)) <= kHandle) {
         kind = 1;
     } else if (on & kCopyMove) {
+        constexpr int kInside = kOutline + 1;
         CRect outer = rc, inner = rc;
-        outer.InflateRect(kOutline, kOutline);
-        inner.DeflateRect(kOutline + 1, kOutline + 1);
+        outer.InflateRect(l * kOutline, t * kOutline, r * kOutline, b * kOutline);
+        inner.DeflateRect(l * kInside, t * kInside, r * kInside, b * kInside);
         if (outer.PtInRect(pt) && !inner.PtInRect(pt)) kind = 2;
     }
     if (!kind) return false;
@@ -134,12 +178,16 @@
         else if (horizontal)
             right ? t.right = col : t.left = col;
     } else {
+        // The block stops at the grid's edges, where it still fits whole.
+        const ROWCOL below = s.bottom - s.top, beside = s.right - s.left;
+        const long long max_top = static_cast<long long>(GetRowCount()) - below;
+        const long long max_left = static_cast<long long>(GetColCount()) - beside;
         const long long top = static_cast<long long>(s.top) + row - grab_row_;
         const long long lft = static_cast<long long>(s.left) + col - grab_col_;
-        t.top = static_cast<ROWCOL>(std::max<long long>(top, 1));
-        t.left = static_cast<ROWCOL>(std::max<long long>(lft, 1));
-        t.bottom = t.top + (s.bottom - s.top);
-        t.right = t.left + (s.right - s.left);
+        t.top = static_cast<ROWCOL>(std::max<long long>(std::min(top, max_top), 1));
+        t.left = static_cast<ROWCOL>(std::max<long long>(std::min(lft, max_left), 1));
+        t.bottom = t.top + below;
+        t.right = t.left + beside;
     }
     if (t.top == drag_target_.top && t.left == drag_target_.left && t.bottom == drag_target_.bottom &&
         t.right == drag_target_.right)
@@ -193,6 +241,9 @@
         if (g.range_rect(g.drag_target_, rc)) *outline = QRect(rc.left, rc.top, rc.Width(), rc.Height());
         return;
     }
-    if ((g.GetImplemented() & kFill) && g.dragged_range(r) && g.range_rect(r, rc))
+    // No handle while the range's last cell is out of view, as for the press.
+    RECT last{};
+    if ((g.GetImplemented() & kFill) && g.dragged_range(r) &&
+        g.GetCellRect(r.bottom, r.right, &last) && g.range_rect(r, rc))
         *handle = QRect(rc.right - 1 - kHandle, rc.bottom - 1 - kHandle, 2 * kHandle, 2 * kHandle);
 }
